The benchmark times can contain work that belongs only to the first pass. When BM_Grey8 runs on its own, the random source frame is generated inside its timed loop, although the comment in SourceFrame says this never happens. The benchmarks that draw text also time their very first drawing, including any font setup it triggers. Short or filtered runs therefore report times that depend on what ran before. Each benchmark should time only repeated work, with first-time work done beforehand, untimed. The restoring copy stays timed, and the comments should say what the times include.

The comment in SourceFrame claims that generating the frame never falls inside a timed loop. The function cannot guarantee that. The frame is a function-local static, so it is built by whichever call comes first, and only the caller decides whether that call is timed.

RunOnCopy is safe on this point, because it initialises its working frame from SourceFrame() before its loop. BM_Grey8 is not. It has no setup at all, and its only mention of SourceFrame() is the argument of ConvertToGrey8 inside the `for (auto _ : state)` loop. If another benchmark has already built the frame, that call only returns a reference. If BM_Grey8 is selected alone, its first timed iteration generates the whole noisy frame and then converts it.

A short example shows the effect. Let B be the time to build the source frame and c the time of one conversion. With BM_Grey8 alone and one iteration, the loop measures B + c and reports that as the time of a conversion. With 100 iterations it measures B + 100c and reports c + B/100. If BM_CopyOnly runs first in the same process, the same benchmark reports about c in both cases. The figure therefore depends on the selection of benchmarks, which a reader of the results cannot know.

The library softens this in ordinary use. It calls the function again with more iterations until the run is long enough, and by the last call the static exists. A run limited to very few iterations has no such later call, though, and the first call also feeds the estimate of how many iterations are needed. I do not want the result to rely on that.

There is a second, similar case in RunOnCopy. Its first call of `operation` is already timed. For most operations this hardly matters, but BM_Text draws an annotation, and the whole-list benchmarks draw it too. Qt probably sets up its font data and renders glyphs when a font is first used, so the first drawing costs more than later ones. The comment in BM_Text says that it times text drawing alone on a copied frame, and for that first iteration this is probably not true.

Both cases have the same cause: the first pass through the measured code is also the first timed pass. I therefore want one rule in one place, namely that the work runs once before the loop and is then timed. A small template, RunWarm, takes the state and a callable, calls it once, and then calls it in the timed loop. The library starts its clock when the range-for over the state begins, so the earlier call is not measured. RunOnCopy passes its copy, operation and optimisation barriers as that callable, and BM_Grey8 passes its conversion.

The smallest alternative is to fetch the reference before the loop in BM_Grey8 and leave the rest alone. That removes B from the measurement but does nothing for the text benchmarks. Another option is to prepare everything in main before the benchmarks run. That would do the work even when the selected benchmarks need none of it, and main would have to know which fonts and frames each benchmark uses. Letting each benchmark run its own work once needs no such list, and it covers first-time costs that I have not thought of.

Excluding the restoring copy from the time with PauseTiming and ResumeTiming is a different matter, and I leave it alone. The existing design times the copy and measures it separately in BM_CopyOnly so that it can be subtracted. Pausing in every iteration would also add its own overhead to operations that are short. The copy therefore stays inside the callable, and the baseline stays comparable with the others.

The untimed pass must not change the input of the timed ones. In RunOnCopy each pass begins with `frame = source`, so whatever the first pass did to the working frame is overwritten before the next operation. This also holds for BM_QuarterTurn, where the operation changes the frame's width and height, because the assignment restores the size together with the pixels. The working frame can now start empty, since the untimed pass fills it and makes the allocation. BM_Grey8 only reads its source, so repeating it has no effect on later passes.

The portable variants need a little care. They disable the SIMD path before they call RunOnCopy and enable it again after it returns. Since the untimed pass happens inside RunOnCopy, it uses the same portable path as the timed passes, and no call has to move. I want the comment there to say so, because warming up outside that bracket would exercise the wrong code. The costs are small: one additional pass each time the library calls a benchmark function, which is one conversion or one copy plus operation.

Several comments have to follow. The one in SourceFrame must put the duty on the caller instead of promising something the function cannot keep. The ones at RunOnCopy, BM_Text and BM_WholeList should say that the first pass is untimed, and the head of the file should say that the times describe repeated frames. The 5 ms target there keeps its meaning, since a document redraws its frames again and again.

There is no pass or fail check here to extend, and a fixed time limit would be fragile. What is worth confirming by hand is independence from order. BM_Grey8 alone with one iteration should give a time close to the one it gives after BM_CopyOnly in the same process, and BM_Text should behave likewise when run alone and after BM_WholeList. With the same B and c as before, one iteration of BM_Grey8 now performs two conversions and times one, so it reports about c. With 100 iterations it performs 101 conversions and times 100, and B appears in neither figure.

@@ -2,7 +2,9 @@
 // whole list the way a document renders it (copy of the source frame, then
 // every entry in order, one by one and through ApplyAdjustmentList, which
 // composes the byte curves into one pass). Target: the whole list under 5 ms
-// per frame on one core.
+// per frame on one core. The times are those of repeated frames: what only a
+// first pass pays for (building the source frame, setting up a font) happens
+// in an untimed pass before each timed loop.
 
 #include "adjust/AdjustmentEntry.h"
 #include "adjust/ByteTables.h"
@@ -27,8 +29,10 @@
 // code see realistic runs instead of white noise.
 const Frame& SourceFrame()
 {
-    // The frame is built once, on first call, so generating it never falls inside a timed loop;
-    // the fixed seed 42 gives identical pixels on every run, so timings compare across runs.
+    // The frame is built once, by whichever call comes first. That call is far slower than the
+    // later ones, which only return the reference, so a benchmark must make its own call before
+    // its timed loop starts. The fixed seed 42 gives identical pixels on every run, so timings
+    // compare across runs.
     static const Frame frame = [] {
         Frame f(kWidth, kHeight);
         std::mt19937 rng(42);
@@ -79,21 +83,34 @@
     return list;
 }
 
-// The first copy is made outside the timed loop; each iteration then restores the untouched
-// source, so every operation sees identical input and adjustments never accumulate. The copy is
-// timed, and BM_CopyOnly measures it alone so it can be subtracted.
+// The timed loop of every benchmark here. The work runs once before the loop, where the clock is
+// not yet running, so that allocations, font setup and other first-time costs are not measured
+// and the result does not depend on which benchmarks ran earlier. The work must therefore be
+// repeatable: each pass has to start from the same input.
+template <typename Work>
+void RunWarm(benchmark::State& state, Work work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
+// Each pass first restores the untouched source, so every operation sees identical input and
+// adjustments never accumulate, not even from the untimed pass, which also allocates the working
+// frame. The copy is timed, and BM_CopyOnly measures it alone so it can be subtracted.
 template <typename Operation>
 void RunOnCopy(benchmark::State& state, Operation operation)
 {
-    Frame frame = SourceFrame();
-    for (auto _ : state) {
-        frame = SourceFrame();
+    const Frame& source = SourceFrame();
+    Frame frame;
+    RunWarm(state, [&] {
+        frame = source;
         operation(frame);
         // Marking the pixel pointer as used and clobbering memory keeps the compiler from dropping
         // the operation's writes as dead.
         benchmark::DoNotOptimize(frame.bits());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Baseline: only the per-iteration restoring copy.
@@ -108,7 +125,8 @@
 void BM_ColourBalancePortable(benchmark::State& state)
 {
     // The portable variants switch the SIMD byte-table path off for their own run and switch it on
-    // afterwards, so later benchmarks run with it enabled.
+    // afterwards, so later benchmarks run with it enabled. The untimed pass lies inside RunOnCopy
+    // and so takes the portable path too.
     SetByteTableSimdEnabled(false);
     RunOnCopy(state, [](Frame& f) { NVIM_WorkOutColours(10, -15, 20, f); });
     SetByteTableSimdEnabled(true);
@@ -126,7 +144,8 @@
 void BM_Text(benchmark::State& state)
 {
     const AdjustmentList list = FullList();
-    // list.back() is the annotation entry, so this times text drawing alone on a copied frame.
+    // list.back() is the annotation entry, so this times text drawing alone on a copied frame. The
+    // first drawing, which may have to set up the font, is the untimed pass.
     RunOnCopy(state, [&](Frame& f) { ApplyEntry(f, *list.back()); });
 }
 void BM_QuarterTurn(benchmark::State& state) { RunOnCopy(state, [](Frame& f) { ApplyRotateMirror(f, 0, 2); }); }
@@ -135,11 +154,13 @@
 // its pixel data observable stops the call from being optimised away.
 void BM_Grey8(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertToGrey8(SourceFrame()).pixels.data());
+    // Taken before the loop: when this benchmark runs alone, this call builds the source frame.
+    const Frame& source = SourceFrame();
+    RunWarm(state, [&] { benchmark::DoNotOptimize(ConvertToGrey8(source).pixels.data()); });
 }
 // Each entry is applied as its own call, in list order; this is the reference for
-// BM_WholeListFused on the same list and input.
+// BM_WholeListFused on the same list and input. Both draw the annotation once untimed, so neither
+// is charged for setting up the font.
 void BM_WholeList(benchmark::State& state)
 {
     const AdjustmentList list = FullList();
